When the display does offer direct rendering but no OpenGL renderer can be determined, GLRendererQuery describes the result only as "no OpenGL context". The same words cover a missing GL function, a server without GLX, no suitable configuration or visual, a context that cannot be created or made current, and a context that gives no renderer name. Someone who wonders why the hardware path is off cannot tell which applies. The description should keep those words and add the reason in parentheses. The hardware decision, real renderer names and the empty string from rendererOfAContext must stay as they are.

The weak spot is the return type of askRenderer. It gives back a juce::String that is either GL_RENDERER or empty, and an empty string carries no cause. In query, an empty renderer becomes the fixed text "no OpenGL context", so whatever askRenderer learned on the way is gone by the time a description is written.

Several different things lead to that empty string. glx.complete() can be false because one of six functions was not found. glXChooseFBConfig can return a null pointer, or a list whose count is zero. The first configuration can lack a visual, glXCreateNewContext can return null, glXMakeCurrent can return zero, and glGetString can return null or an empty name. These call for different remedies: a missing function points at the libraries in the process, a missing GLX extension at the X server, and a failed context probably at the driver.

The description is the right place for the answer. The header documents it as GL_RENDERER or why there is none, and "no OpenGL context" hardly meets the second half of that promise. EditorOpenCloseBench puts the description in its label, and KitOpenGLTest prints it when the attachment is unexpectedly enabled, so a more precise text reaches people without any new function to call.

I want askRenderer to return a small struct, Answer, with a renderer and a failure. Exactly one of the two is set when it returns: the renderer on success, the failure otherwise. It lives in the anonymous namespace, so the header stays untouched and both public functions keep their signatures.

One alternative is an out parameter for the reason next to the returned string. It would work, but rendererOfAContext has no use for the reason and would need a dummy variable. Another is to let query probe again after an empty result, but that repeats the work and could see a different state from the one that failed. Recording the reason at the point of failure is both cheaper and more accurate.

For the missing function, the name is known in exactly one place, which is Glx::load. At present load is static and stores whatever dlsym returns, and complete() then reduces six pointers to one bool. I make load an ordinary member that remembers the first name it could not find in a pointer called missing. complete() then has no job left, because missing being null means the same thing. The first name is enough, since one absent function already makes a context impossible to ask, and a list of six would only make the text long.

The member initialiser of missing runs before the constructor body, so the calls to load in that body see a null pointer at first. Every name passed to load is a string literal, so keeping the pointer is safe for as long as the Glx object, and in fact the process, lives.

The rest of askRenderer is nested five conditions deep around its cleanup. Adding an else to each condition would put all but the innermost reason far from the check it explains, on the far side of the release calls. I therefore divide the work by what each part owns. askContext makes the context current, reads the name and releases it. askVisual owns the colormap, the window and the context. askRenderer keeps the configuration list and the visual. Each of the three then states its own reasons beside its own calls.

The cleanup order has to survive that split. The context is released from the window first, then destroyed, then the window and the colormap go, and lastly the visual and the configuration list are freed. The renderer name also has to be copied into a juce::String before the context is released, because the pointer from glGetString belongs to the driver. askContext does the copy before its second makeCurrent call, as the present code does.

When no configuration comes back, I can separate two causes with the existing hasExtension helper: either the server has no GLX extension, or it has GLX but no configuration for RGBA windows. I ask for the extension after glXChooseFBConfig and only use the result to choose the words. Refusing early when GLX is absent would change which calls are made, and nothing here needs that. The cost is one more extension query each time askRenderer gets that far, which is small beside creating a context. The same initial reason also covers a non-null list with a count of zero.

Take a server that offers DRI3 but not GLX, with all six functions present. The DRI check in query passes, glXChooseFBConfig returns null, and the present result is hardware false with the description "no OpenGL context". With the reason carried through, hardware is still false and the description reads "no OpenGL context (no GLX on this display)". If glXMakeCurrent were the function not found, the description would be "no OpenGL context (glXMakeCurrent not found)".

Now take a context that reports "llvmpipe". The renderer is not empty, so its description is "llvmpipe" both before and after, and hardware remains false because isSoftwareRasteriser recognises that name. rendererOfAContext takes only the renderer field, so it returns "llvmpipe" here and an empty string in the GLX example, just as it does today. KitOpenGL reads only hardware from the result, so its decision is not affected.

There is a limit to what these reasons can say. They rest on what the functions return, and a failing GLX request may also raise an X error, which is probably dealt with by whatever error handler the process has installed. I leave that alone. I also keep "no OpenGL context" as the start of the text, so anything that looks for those words still finds them; whether some test compares the whole string still has to be checked, though that is unlikely because the text only arises when no renderer is found.

A test can pin down the relation between the two fields without forcing a failure: when query reports hardware, the description is the renderer name and contains no "no OpenGL context". On a server with DRI3 and GLX disabled, the description should end in "(no GLX on this display)" while rendererOfAContext is empty. The existing check that a context on the test display names a software rasteriser already exercises the whole success path through askVisual and askContext, including the release calls.

@@ -26,6 +26,8 @@
     int (*makeCurrent) (Display*, unsigned long, Context) = nullptr;
     void (*destroyContext) (Display*, Context) = nullptr;
     const unsigned char* (*getString) (unsigned int) = nullptr;
+    // The first function that was not found; nullptr when all of them were.
+    const char* missing = nullptr;
 
     Glx()
     {
@@ -36,15 +38,13 @@
         load (destroyContext, "glXDestroyContext");
         load (getString, "glGetString");
     }
-    bool complete() const
-    {
-        return chooseFBConfig && visualFromFBConfig && createNewContext && makeCurrent && destroyContext && getString;
-    }
 
     template <typename Function>
-    static void load (Function& f, const char* name)
+    void load (Function& f, const char* name)
     {
         f = reinterpret_cast<Function> (dlsym (RTLD_DEFAULT, name));
+        if (f == nullptr && missing == nullptr)
+            missing = name;
     }
 };
 
@@ -61,45 +61,74 @@
     return juce::X11Symbols::getInstance()->xQueryExtension (display, name, &opcode, &event, &error) != 0;
 }
 
+// What asking for GL_RENDERER came to: the string, or else why there is none.
+struct Answer
+{
+    juce::String renderer, failure;
+};
+
+// Makes the context current on the window, reads GL_RENDERER and releases it.
+Answer askContext (const Glx& glx, Display* display, unsigned long window, Context context)
+{
+    if (glx.makeCurrent (display, window, context) == 0)
+        return { {}, "glXMakeCurrent failed" };
+    Answer answer;
+    // The string is the driver's: copied while the context is still current.
+    if (const auto* name = glx.getString (rendererName))
+        answer.renderer = juce::String::fromUTF8 (reinterpret_cast<const char*> (name));
+    if (answer.renderer.isEmpty())
+        answer.failure = "glGetString names no renderer";
+    glx.makeCurrent (display, 0, nullptr);
+    return answer;
+}
+
+// Asks a new context of the configuration, on an unmapped window of its visual.
+Answer askVisual (const Glx& glx, Display* display, FBConfig config, const XVisualInfo& visual)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    const auto root = x->xRootWindow (display, visual.screen);
+    XSetWindowAttributes settings {};
+    settings.colormap = x->xCreateColormap (display, root, visual.visual, AllocNone);
+    const auto window = x->xCreateWindow (display, root, 0, 0, 1, 1, 0, visual.depth, InputOutput,
+                                          visual.visual, CWColormap, &settings);
+    Answer answer { {}, "glXCreateNewContext failed" };
+    if (Context context = glx.createNewContext (display, config, rgbaType, nullptr, True))
+    {
+        answer = askContext (glx, display, window, context);
+        glx.destroyContext (display, context);
+    }
+    x->xDestroyWindow (display, window);
+    x->xFreeColormap (display, settings.colormap);
+    return answer;
+}
+
 // GL_RENDERER of a context made current on an unmapped window of the display.
-juce::String askRenderer (Display* display)
+Answer askRenderer (Display* display)
 {
     const Glx glx;
-    if (! glx.complete())
-        return {};
+    if (glx.missing != nullptr)
+        return { {}, juce::String (glx.missing) + " not found" };
     auto* x = juce::X11Symbols::getInstance();
     const int attributes[] = { drawableType, windowBit, renderType, rgbaBit, 0 };
     int count = 0;
     FBConfig* configs = glx.chooseFBConfig (display, x->xDefaultScreen (display), attributes, &count);
+    // Holds unless a configuration came back.
+    Answer answer { {}, hasExtension (display, "GLX") ? "no configuration for RGBA windows"
+                                                      : "no GLX on this display" };
     if (configs == nullptr)
-        return {};
-    juce::String renderer;
+        return answer;
     if (count > 0)
     {
         if (XVisualInfo* visual = glx.visualFromFBConfig (display, configs[0]))
         {
-            const auto root = x->xRootWindow (display, visual->screen);
-            XSetWindowAttributes settings {};
-            settings.colormap = x->xCreateColormap (display, root, visual->visual, AllocNone);
-            const auto window = x->xCreateWindow (display, root, 0, 0, 1, 1, 0, visual->depth, InputOutput,
-                                                  visual->visual, CWColormap, &settings);
-            if (Context context = glx.createNewContext (display, configs[0], rgbaType, nullptr, True))
-            {
-                if (glx.makeCurrent (display, window, context) != 0)
-                {
-                    if (const auto* name = glx.getString (rendererName))
-                        renderer = juce::String::fromUTF8 (reinterpret_cast<const char*> (name));
-                    glx.makeCurrent (display, 0, nullptr);
-                }
-                glx.destroyContext (display, context);
-            }
-            x->xDestroyWindow (display, window);
-            x->xFreeColormap (display, settings.colormap);
+            answer = askVisual (glx, display, configs[0], *visual);
             x->xFree (visual);
         }
+        else
+            answer.failure = "no X visual for the configuration";
     }
     x->xFree (configs);
-    return renderer;
+    return answer;
 }
 } // namespace
 
@@ -119,7 +148,7 @@
     Display* display = x->xOpenDisplay (nullptr);
     if (display == nullptr)
         return {};
-    const auto renderer = askRenderer (display);
+    const auto renderer = askRenderer (display).renderer;
     x->xCloseDisplay (display);
     return renderer;
 }
@@ -138,9 +167,10 @@
         result = { false, "no direct rendering on this display (no DRI2, DRI3 or NV-GLX)" };
     else
     {
-        const auto renderer = askRenderer (display);
+        const auto answer = askRenderer (display);
+        const auto& renderer = answer.renderer;
         result = { renderer.isNotEmpty() && ! isSoftwareRasteriser (renderer),
-                   renderer.isNotEmpty() ? renderer : juce::String ("no OpenGL context") };
+                   renderer.isNotEmpty() ? renderer : "no OpenGL context (" + answer.failure + ")" };
     }
     x->xCloseDisplay (display);
     return result;
